When an account set is upgraded while other clients are saving to it, the database engine may end an upgrade step's transaction to resolve a deadlock or serialization conflict. Today that single lost conflict fails the whole upgrade, although the same step would probably succeed moments later. Please have such a step tried again a small, fixed number of times before the upgrade gives up. The operator should hear of a step once, however often it is tried, and it should count once. Other failures, and upgrades run inside a caller's own transaction, should fail right away as now.

The upgrade loop gives each step one chance. It opens a Transaction, takes the lock from transactionLock(UpgradeLockKey) where the engine has one, reads AccountSetVersion again, calls step.run, writes the new version and commits. Any DbError thrown on that path goes to the catch block, which throws SchemaUpgradeError. The kind of the error plays no part, so a failure that would pass by itself is treated like a broken statement.

DbError already makes the distinction I need. Its Kind::SerializationFailure means that the engine gave up this transaction in a conflict or deadlock. The advisory lock only makes upgrading clients wait for each other. Clients that are already working in the set do not take it when they save, as far as I can tell. A step that changes or indexes several tables can therefore hold a lock on one table and wait for another, while a saver holds them the other way round. PostgreSQL then ends one of the two transactions, and that can be the step's.

Running the step again is safe because of how it is built. Its schema work and its version write share one transaction, so a lost attempt leaves neither of them behind. The next attempt takes the lock again and reads the version again, which also covers another client finishing the step in between. The remaining assumption is that a step's run function keeps no state of its own between calls. That is probably true, since it receives the Database and works inside the transaction, but it is worth checking for the existing steps.

I want the repetition around one step and not around UpgradeAccountSet as a whole. If a caller called the whole function again, it would lose the count of steps that had already run, and the comparison for analyseChangedTables would start from a later picture of the set. Tables changed by the earlier steps would then be missing from the statistics run. Repeating inside the loop keeps ran and objectsBefore as they are.

The transaction body moves into a helper, tryStep, which returns true when this client ran the step and false when the set already had it. A second helper, runStep, repeats it up to StepAttempts times, which I set to 3. One further attempt would cover the ordinary case, and the third allows for a second collision on a busy set. The number stays bounded because a step that loses every time should be reported, not keep the operator waiting indefinitely. I add no pause, because the new attempt waits in the engine for whatever locks the winner still holds.

Only SerializationFailure qualifies. Busy looks similar, but it means that the database stayed locked by another connection, so a wait has probably already taken place, and repeating it would multiply the delay before the operator hears anything. ConnectionLost and OutcomeUnknown are questions about the server, which the data layer handles itself. A faulty statement fails the same way each time. All of these leave runStep on the first attempt.

There is one more condition. A Transaction made while another is open on the same connection joins the outer one, so a conflict there ends the caller's work as well, and repeating the step alone could not restore it. The helper lostToConflict therefore also requires transactionDepth() to be 0. By the time runStep catches the error, the Transaction in tryStep has been destroyed, so the depth describes only what the caller holds.

The starting callback needs care. It is called inside the transaction, after the version check, so a plain repetition would announce the same step two or three times. The login code passes its own arguments to UpgradeAccountSet and probably uses the callback to tell the operator what is running. I wrap it in a lambda with an announced flag that lives across the attempts. The callback still comes only when the step is really needed, and before it runs, but at most once per step.

The version variable stays outside the attempts and is passed by reference. SchemaUpgradeError reports it, and setUsable is computed from it. If it were reset for each attempt, an attempt that failed while starting its transaction would report 0, even though an earlier attempt had read the real value. With the reference, the last value read survives until an attempt reads a newer one.

Take a set at version 5 with steps 6 and 7, where step 7 loses a deadlock once. Under the present lines step 6 is committed, step 7 throws, and the caller gets a SchemaUpgradeError with versionBefore 6. Under the new lines the second attempt at step 7 reads 6, runs and commits, so the call returns 2 and the callback has heard 6 and 7 once each.

Now suppose that another client completes step 7 between the two attempts. The second attempt reads version 7, tryStep returns false, and the call returns 1, because this client ran only step 6. If step 7 loses three times instead, the third DbError leaves runStep and becomes the same SchemaUpgradeError as today, with versionBefore 6 and the engine text of the last failure.

A test can pin this down without a real deadlock, by giving a step whose run function throws a DbError of kind SerializationFailure for its first calls. It should check that two failures followed by a success return 1, leave the new version and call starting once. It should also check that three failures throw and leave the version alone, that an error of kind Other is tried once, and that a conflict inside an outer Transaction is tried once too.

@@ -14,6 +14,9 @@
 const QString VersionTable = QStringLiteral("账套版本");
 // The advisory lock every client takes before it reads the version to run a step.
 constexpr qint64 UpgradeLockKey = 0x514f4c4e0001;
+// How often a step is tried while the engine keeps giving up its transaction in a conflict with
+// clients at work in the set.
+constexpr int StepAttempts = 3;
 
 // Every (table, table) and (table, index) pair of the set.
 QSet<std::pair<QString, QString>> tablesAndIndexes(Database &db)
@@ -23,6 +26,14 @@
     while (db.next(rows))
         pairs.insert({rows.value(0).toString(), rows.value(1).toString()});
     return pairs;
+}
+
+// Whether a step that failed with `error` may succeed when it is simply run again: the engine
+// gave up its transaction in a conflict or deadlock. Not inside a transaction of the caller,
+// whose earlier work went with the conflict and cannot be repeated here.
+bool lostToConflict(const Database &db, const DbError &error)
+{
+    return error.kind() == DbError::Kind::SerializationFailure && db.transactionDepth() == 0;
 }
 
 // The planner's statistics of the tables the steps made or gave an index, gathered as each
@@ -39,6 +50,48 @@
         changed.sort();
         db.analyse(changed);
     } catch (const DbError &) {
+    }
+}
+
+// One attempt at `step`, in one transaction with its version bump. Returns whether it ran: not
+// when the set has it already. `version` becomes what the set is at under the lock, and keeps
+// its value when the attempt fails before that is read.
+bool tryStep(Database &db, const SchemaUpgradeStep &step, const std::function<void()> &announce,
+             int &version)
+{
+    Transaction transaction(db);
+    if (const QString lock = db.dialect().transactionLock(UpgradeLockKey); !lock.isEmpty())
+        db.exec(lock);
+    // Read again under the lock: another client may have run the step meanwhile.
+    version = AccountSetVersion(db);
+    if (version >= step.version)
+        return false;
+    announce();
+    step.run(db);
+    SetAccountSetVersion(db, step.version);
+    transaction.commit();
+    return true;
+}
+
+// Runs `step` unless the set has it, again after a lost conflict (StepAttempts times at most);
+// `starting` hears it once however often it is tried. Returns whether it ran; throws the last
+// attempt's DbError.
+bool runStep(Database &db, const SchemaUpgradeStep &step,
+             const std::function<void(const SchemaUpgradeStep &)> &starting, int &version)
+{
+    bool announced = false;
+    const auto announce = [&] {
+        if (starting && !announced)
+            starting(step);
+        announced = true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return tryStep(db, step, announce, version);
+        } catch (const DbError &error) {
+            if (attempt == StepAttempts || !lostToConflict(db, error))
+                throw;
+        }
     }
 }
 
@@ -89,20 +142,10 @@
     const QSet<std::pair<QString, QString>> objectsBefore = tablesAndIndexes(db);
     int ran = 0;
     for (const SchemaUpgradeStep &step : steps) {
-        int version = 0;
+        int version = 0; // what the set was at when an attempt last read it
         try {
-            Transaction transaction(db);
-            if (const QString lock = db.dialect().transactionLock(UpgradeLockKey); !lock.isEmpty())
-                db.exec(lock);
-            // Read again under the lock: another client may have run the step meanwhile.
-            version = AccountSetVersion(db);
-            if (version >= step.version)
-                continue;
-            if (starting)
-                starting(step);
-            step.run(db);
-            SetAccountSetVersion(db, step.version);
-            transaction.commit();
+            if (runStep(db, step, starting, version))
+                ++ran;
         } catch (const DbError &error) {
             const bool setUsable =
                 std::all_of(steps.begin(), steps.end(), [version](const SchemaUpgradeStep &s) {
@@ -110,7 +153,6 @@
                 });
             throw SchemaUpgradeError(step, version, setUsable, error.engineText());
         }
-        ++ran;
     }
     if (ran > 0)
         analyseChangedTables(db, objectsBefore);
